A face's stand-in files are picked by name alone. If the first folder holds a damaged file, or one containing another family, a good copy in a later folder is ignored. The face then falls back to the system's font, and page measurements change. The log says only that the stand-in was not found.

Such a file should not block a good copy further on. Bold and italic should come from the folder that supplied the regular file whenever it has usable ones. When a face stays unmapped, the existing message should also name the unusable regular files and why.

The search and the check are separate steps today, and that is the root of the problem. findFile walks the folders and returns the first path where QFileInfo says a regular file exists. Only afterwards does LoadPrintFaces load that path and ask whether its families contain face.family. If the answer is no, ours is false and the loop moves on to the next style, without returning to the remaining folders. One bad file in an early folder therefore hides every good copy behind it.

This matters because the Regular file alone decides whether a face is mapped. The program's start calls LoadPrintFaces() with the default folders, and the benches do the same so that pages measure their texts as in the program. The purpose of the stand-ins is that a page measures the same on every machine. A truncated file in the first folder defeats that, even when a sound copy is installed in the next one.

Take a face named Arial with family Liberation Sans and stem LiberationSans, and two folders, /a and /b. /a holds a truncated LiberationSans-Regular.ttf and /b holds a good one. Under the present lines findFile returns /a/LiberationSans-Regular.ttf, loadFile returns an empty list, and regular stays false. Unless an earlier call mapped the face, "Arial (Liberation Sans)" goes into missing. With the new search, position 0 is passed over, position 1 holds the family, and Arial is mapped.

The fix is to make the family check part of the search. I replace findFile with loadStyle, which builds the file name, goes through the folders, loads each candidate and stops at the first one that holds the family. The header describes the lookup as "first match wins", and that stays true in the sense that matters: a match is now a file that really is the stand-in. When the first file found is good, nothing beyond it is loaded for that style, just as today. Keeping findFile and calling it again with a shortened folder list would also work, but the caller would then have to track how far the search had got.

The second weakness is that each style is searched for independently. If /a has only a Bold file and /b has the whole family, Regular comes from /b and Bold from /a today. Those may be different releases of the same fonts. The new fallback would make such mixtures more common, because a bad Regular in /a would no longer end the matter while a sound Bold in /a would still win. So I want Regular settled first, and its folder preferred for the other three styles.

That is why loadStyle returns a position in folders, with -1 for nothing found, and not a path. loadFace can then move that entry to the front of a copy of the list and search the other styles in the new order. Returning the folder string would be ambiguous, because an empty string is a legal argument to QDir and means the current directory. The remaining folders stay in the list, so a Bold missing beside the chosen Regular is still picked up elsewhere. When no Regular is usable, the order is left alone and the other styles are still loaded, as they are now.

The log needs attention too, because it says the stand-in was not found in the folders even when a file of the right name is sitting there. Someone reading that would check the folder, see the file and be none the wiser. loadStyle therefore records each file it passes over together with the reason. An empty family list means the file holds no usable font, and otherwise the families it does hold are given. If /a is the only folder and its Regular file contains DejaVu Sans, the present text ends at "/a", while the new text continues with "; passed over /a/LiberationSans-Regular.ttf (holds DejaVu Sans)".

I keep that addition narrow. It covers only the Regular files of faces that end up in missing, since those are the ones that explain the message. A bad file that a later copy makes up for is not mentioned, and neither is a bad Bold or Italic, which goes unreported today as well. When nothing was passed over, the message keeps its exact present wording, and missingLogged still limits it to one per process.

Trying more candidates does not mean loading a file repeatedly. loadFile caches the families by path, including the empty result for a file that could not be added, so another call finds the answer there. A file that loads but holds the wrong family stays among the process's fonts, which is already the case today. I leave that alone, because taking fonts out again could affect text that already uses them. The new functions reach loadedFiles through loadFile, so they need loadMutex as well. LoadPrintFaces holds it for the whole loop, and I widen the comment on the mutex to say so.

The callers should not notice anything else. The signature stays, and the returned list is built in the same order from the same condition, regular || before. The existing tests pass a single empty folder, a single impostor folder and an empty list. With one folder or none there is no later copy to fall back on, so whether a face is mapped comes out as before.

A new test should put an unusable Regular file in one temporary folder and a good copy in a second, pass both, and expect the face in the result. It has to run before anything else maps that face, because the before check would otherwise hide a failure. The folder preference is harder to observe, since both copies of Bold carry the same family name, so it probably needs two font files that can be told apart. The log text can be checked with one impostor folder in a process that has not yet logged.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// loadFile reads and writes loadedFiles without locking, so it must only run while this mutex is
-// held.
+// loadFile reads and writes loadedFiles without locking, so it and the functions that call it must
+// only run while this mutex is held.
 QMutex loadMutex;
 QHash<QString, QStringList> loadedFiles;  // absolute path -> the families it added
 bool missingLogged = false;
@@ -31,16 +31,43 @@
     return families;
 }
 
-// The folders are tried in order and the first regular file of that name wins. The result is an
-// empty string when no folder has it.
-QString findFile(const QStringList &folders, const QString &name)
+// Loads the file of one style of a face's stand-in. The folders are tried in order and the first
+// file that holds the stand-in's family wins: a damaged file, or one that holds another family,
+// must neither stand in for the face nor hide a good copy in a later folder. The result is the
+// winning folder's position in folders, or -1 when there is none. The files passed over are added
+// to passedOver, each with the reason.
+int loadStyle(const QStringList &folders, const PrintFace &face, const char *style, QStringList *passedOver)
 {
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).absoluteFilePath(name);
-        if (QFileInfo(path).isFile())
-            return path;
+    const QString name = face.fileStem + QLatin1Char('-') + QLatin1String(style) + QStringLiteral(".ttf");
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString path = QDir(folders.at(i)).absoluteFilePath(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QStringList families = loadFile(path);
+        if (families.contains(face.family, Qt::CaseInsensitive))
+            return i;
+        if (families.isEmpty())
+            passedOver->append(QStringLiteral("%1 (holds no usable font)").arg(path));
+        else
+            passedOver->append(QStringLiteral("%1 (holds %2)").arg(path, families.join(QStringLiteral(", "))));
     }
-    return {};
+    return -1;
+}
+
+// Loads the styles of a face's stand-in and tells whether its Regular file was among them. Only
+// the Regular files passed over are added to passedOver.
+bool loadFace(const QStringList &folders, const PrintFace &face, QStringList *passedOver)
+{
+    const int home = loadStyle(folders, face, "Regular", passedOver);
+    // The other styles are looked for beside the Regular file first, so that a face is not mixed
+    // from two releases of its stand-in when one folder has them all.
+    QStringList order = folders;
+    if (home > 0)
+        order.move(home, 0);
+    QStringList ignored;
+    for (const char *style : {"Bold", "Italic", "BoldItalic"})
+        loadStyle(order, face, style, &ignored);
+    return home >= 0;
 }
 
 }  // namespace
@@ -76,37 +103,33 @@
     QMutexLocker lock(&loadMutex);
     QStringList mapped;
     QStringList missing;
+    QStringList passedOver;  // the unusable Regular files of the missing faces
     for (const PrintFace &face : PrintFaces()) {
-        bool regular = false;
-        for (const char *style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-            const QString path = findFile(folders, face.fileStem + QLatin1Char('-') + QLatin1String(style) +
-                                                       QStringLiteral(".ttf"));
-            if (path.isEmpty())
-                continue;
-            // A file under the expected name that holds another family must not
-            // stand in for the face.
-            const bool ours = loadFile(path).contains(face.family, Qt::CaseInsensitive);
-            // Only the Regular file decides whether the face is mapped. The other styles are
-            // loaded just so that bold and italic text finds them.
-            if (qstrcmp(style, "Regular") == 0)
-                regular = ours;
-        }
+        // Only the Regular file decides whether the face is mapped. The other styles are
+        // loaded just so that bold and italic text finds them.
+        QStringList unusable;
+        const bool regular = loadFace(folders, face, &unusable);
         // Faces mapped by an earlier call stay mapped.
         const bool before = QFont::substitutes(face.name).contains(face.family, Qt::CaseInsensitive);
         // Checking first means a face is inserted only once. A face mapped by an earlier call is
         // still reported when this call, e.g. with other folders, found none of its files.
         if (regular && !before)
             QFont::insertSubstitution(face.name, face.family);
-        if (regular || before)
+        if (regular || before) {
             mapped << face.name;
-        else
+        } else {
             missing << QStringLiteral("%1 (%2)").arg(face.name, face.family);
+            passedOver << unusable;
+        }
     }
     // This happens once per process: a later call that misses other faces logs nothing.
     if (!missing.isEmpty() && !missingLogged) {
         missingLogged = true;
+        QString searched = folders.join(QStringLiteral(", "));
+        if (!passedOver.isEmpty())
+            searched += QStringLiteral("; passed over ") + passedOver.join(QStringLiteral(", "));
         qInfo("Printed texts in %s use the system's choice of font: the stand-in was not found in %s",
-              qPrintable(missing.join(QStringLiteral(", "))), qPrintable(folders.join(QStringLiteral(", "))));
+              qPrintable(missing.join(QStringLiteral(", "))), qPrintable(searched));
     }
     return mapped;
 }
